When a child is strong in more than three families of phenomena, the text for parents praises the wrong ones: it names the three lowest shares among the strong families and leaves out the best. It should name the three with the highest shares, so that parents read what their child really does best. On a tie, the family that is listed today stays. The rules for weak, strong and improved families are also tangled together in ParentText and should each be readable separately. Apart from that choice, the text keeps its wording, limits and order.

ParentText sums the phenomena into families, sorts the families that have answers in the shown weeks by their share right, lowest first, and then walks that list once. The same loop writes the sentences about weak families and collects the topics of strong ones. Both kinds stop at kNamedAtMost, which is three.

For the weak families the ascending order is right: the first three found are the worst three, and those are the ones parents should hear about. For the strong families the same order works against the purpose. The first strong family the loop meets is the one that only just reaches kStrongPercent, and the list is full before the loop comes to the best ones.

Take four families with 18 of 20, 37 of 40, 19 of 20 and 40 of 40 right. PercentRight gives 90, 93, 95 and 100, and each family has at least the 20 answers of kStrongAnswers, so all four are strong. Today the loop pushes the topics at 90, 93 and 95 percent, and then strong.size() is three. The family without a single mistake is the one that the sentence beginning "Sicher ist" leaves out.

With up to three strong families nothing is dropped, so the fault stays hidden there. It needs a child who does well in at least four families, and that is exactly the child whose parents should read the most accurate praise. The text goes into the printed report as a paragraph, so nobody sees there that a better family was passed over.

The cause is that two questions share one loop and one order. I could patch the loop, for instance by letting strong grow without a limit and erasing its front afterwards. That would leave a function that scores, sorts, writes sentences, collects topics and checks trends in one stretch, with an else-if joining two rules that have nothing to do with each other. I prefer to give each rule its own function and let ParentText put the results together.

The pieces follow from what the function already does. ScoredFamilies sums the shown span of every family, keeps those with answers and sorts them by LowerShare. WeakSentences walks that list from the worst end and writes at most three sentences. StrongTopics chooses the best strong families. BetterTopics holds the trend check, which never depended on the scoring and only happened to sit in the same loop over Families().

The obvious way to get the best three is to walk the sorted list backwards and stop after three. That goes wrong on ties. If four families all stand at 20 of 20, the sorted list keeps them in the order of Families(), and today the first three are named. A backward walk would name the last three instead, which changes the text for no reason, since none of the four is better than another.

So StrongTopics first collects every strong family, then does a stable sort with the highest share first and cuts the list to three. Because the sort is stable, equal shares keep their order, and the cut removes the later family just as it does now. For the four families at 20 of 20, the present lines and the new ones therefore name the same three topics in the same order.

After the cut the list runs from best to worst, while today's sentence runs from the lowest share to the highest. Best first might read a little better as praise, but it would reorder the sentence for every child with two or three strong families of different shares, where nothing is wrong. I therefore sort the remaining families back with LowerShare. In the first example the new lines name the families at 93, 95 and 100 percent, in that order, and the one at 90 percent drops out.

The choice compares exact fractions, not the rounded percent. LowerShare cross-multiplies, as the present sort does, so 37 of 40 ranks above 92 of 100 because 3700 is greater than 3680. The thresholds still use PercentRight, as they do now: changing which families count as weak or strong is a different question, and a family should not gain or lose its label here. LowerShare needs answers above zero to be a sound ordering, and ScoredFamilies ensures that by leaving out families without any.

The weak sentences must come out unchanged. In the present loop a fourth weak family falls through to the else-if and fails there, because its percent lies below 75 and the strong rule needs 90. WeakSentences simply stops after three, which gives the same text. The else-if also guaranteed that no family is named both weak and strong. Once the rules are apart, that rests on kWeakPercent not exceeding kStrongPercent, so I state it as a static_assert beside the strong rule, where a later change of the constants would trip over it.

BetterTopics keeps two properties that are easy to lose in such a move. It looks at every family, including one without answers in the shown weeks, and it has no limit of three. This is why it takes the phenomenon rows and not the scored list, which has already lost the families without shown answers. Its topics stay in the order of Families().

Some comments have to move with the code. The one on the constants says that each list of families names at most three, which is not true of the improved ones even today, so it should say which three weak and which three strong families are meant. The comment at Families() explains why the pointers in Scored stay valid; it should no longer tie them to ParentText alone, since several functions now use them. The opening description should say that the best of the strong families are named.

A test should build a report with four strong families of different shares and check that the text contains the best three topics and lacks the lowest. A second case with four equal shares should pin down that the first three are named, because that is where a simpler backward walk would differ. A case with two strong families of different shares should hold the order, lower share first. For the rest, a report with four weak families should still yield three sentences, and one with an improved family should still mention it; the existing tests of ParentText probably cover part of this already.

@@ -4,7 +4,8 @@
  * and card counts. WeekSeries, ExerciseTotals and ParentText later read that report without
  * querying again. PhenomenonRows joins the counts of three spans for each phenomenon and gives
  * each a trend from TrendOf. ParentText sums phenomena into families, names weak ones with example
- * verbs from the missed list, and names strong or improved ones by their topic.
+ * verbs from the missed list, and names the best of the strong ones and every improved one by
+ * their topic.
  */
 #include "learning/child_report.h"
 
@@ -26,9 +27,9 @@
 constexpr long long kTrendPoints = 10;
 // What the parents' text names as still difficult, and as done well.
 constexpr long long kWeakPercent = 75;
-// A family counts as done well only at 90 percent right or more over at least 20 answers. Each
-// list of families in the parents' text names at most three, and ExamplesOf gives at most three
-// verbs.
+// A family counts as done well only at 90 percent right or more over at least 20 answers. The
+// parents' text names at most three weak families, the worst, and at most three strong ones, the
+// best; ExamplesOf gives at most three verbs.
 constexpr long long kStrongPercent = 90;
 constexpr long long kStrongAnswers = 20;
 constexpr std::size_t kNamedAtMost = 3;
@@ -95,8 +96,8 @@
     TextView topic;
 };
 
-// Built once on first use and kept for the life of the program, so the pointers to families that
-// ParentText keeps in Scored stay valid.
+// Built once on first use and kept for the life of the program, so the pointers to families in
+// Scored stay valid.
 const std::vector<Family>& Families() {
     using P = Phenomenon;
     static const std::vector<Family> families{
@@ -141,6 +142,30 @@
     return sum;
 }
 
+// A family with its answers in the shown weeks, at least one.
+struct Scored {
+    const Family* family;
+    AnswerCount shown;
+};
+
+// Shares compared as fractions by cross-multiplying, so that rounding never decides.
+bool LowerShare(const Scored& a, const Scored& b) {
+    return a.shown.right * b.shown.answers < b.shown.right * a.shown.answers;
+}
+
+// The families with answers in the shown weeks, the lowest share right first; equal shares stay
+// in the order of Families.
+std::vector<Scored> ScoredFamilies(const std::vector<PhenomenonRow>& rows) {
+    std::vector<Scored> scored;
+    for (const Family& family : Families()) {
+        const AnswerCount shown = Sum(family, rows, &PhenomenonRow::shown);
+        if (shown.answers > 0)
+            scored.push_back({&family, shown});
+    }
+    std::stable_sort(scored.begin(), scored.end(), LowerShare);
+    return scored;
+}
+
 // "a", "a und b", "a, b und c"
 Text Listing(const std::vector<Text>& items) {
     Text text;
@@ -170,6 +195,56 @@
             break;
     }
     return examples;
+}
+
+// One sentence for each of the worst weak families, each after a blank. It adds up to three
+// missed verbs of the family, or none when no missed verb shows any of its phenomena.
+Text WeakSentences(const std::vector<Scored>& scored, const Text& name,
+                   const std::vector<MissedVerb>& missed) {
+    Text text;
+    std::size_t named = 0;
+    for (const Scored& s : scored) {
+        if (named == kNamedAtMost)
+            break;
+        if (s.shown.answers < kFewAnswers || PercentRight(s.shown) >= kWeakPercent)
+            continue;
+        ++named;
+        const std::vector<Text> examples = ExamplesOf(*s.family, missed);
+        text += U" " + name + U" " + Text(s.family->difficulty) +
+                (examples.empty() ? Text() : U" bei " + Listing(examples)) + U".";
+    }
+    return text;
+}
+
+// The topics of the best strong families, the lowest share of them first.
+std::vector<Text> StrongTopics(const std::vector<Scored>& scored) {
+    static_assert(kWeakPercent <= kStrongPercent, "no family is both weak and strong");
+    std::vector<Scored> strong;
+    for (const Scored& s : scored)
+        if (s.shown.answers >= kStrongAnswers && PercentRight(s.shown) >= kStrongPercent)
+            strong.push_back(s);
+    // Best first for the cut; both sorts are stable, so among equal shares the earlier family
+    // stays and keeps its place.
+    std::stable_sort(strong.begin(), strong.end(),
+                     [](const Scored& a, const Scored& b) { return LowerShare(b, a); });
+    if (strong.size() > kNamedAtMost)
+        strong.resize(kNamedAtMost);
+    std::stable_sort(strong.begin(), strong.end(), LowerShare);
+    std::vector<Text> topics;
+    for (const Scored& s : strong)
+        topics.push_back(Text(s.family->topic));
+    return topics;
+}
+
+// The topics of all improved families, even of one without answers in the shown weeks; this list
+// is not limited to three.
+std::vector<Text> BetterTopics(const std::vector<PhenomenonRow>& rows) {
+    std::vector<Text> topics;
+    for (const Family& family : Families())
+        if (TrendOf(Sum(family, rows, &PhenomenonRow::recent),
+                    Sum(family, rows, &PhenomenonRow::before)) == Trend::Better)
+            topics.push_back(Text(family.topic));
+    return topics;
 }
 
 // Groups digits with dots from the right: "1234567" gets a dot at index 4, then at index 1, giving
@@ -367,48 +442,10 @@
                 (total.answers == 1 ? U" Aufgabe" : U" Aufgaben") + U" gelöst, " + Percent(total) +
                 U" davon richtig.";
 
-    // Only families with answers in the shown weeks are scored, and their sums are kept for
-    // sorting.
-    struct Scored {
-        const Family* family;
-        AnswerCount shown;
-    };
-    std::vector<Scored> scored;
-    std::vector<Text> better;
-    for (const Family& family : Families()) {
-        const AnswerCount shown = Sum(family, report.phenomena, &PhenomenonRow::shown);
-        if (shown.answers > 0)
-            scored.push_back({&family, shown});
-        // The improvement check runs for every family, even one without answers in the shown
-        // weeks, and its list is not limited to three.
-        if (TrendOf(Sum(family, report.phenomena, &PhenomenonRow::recent),
-                    Sum(family, report.phenomena, &PhenomenonRow::before)) == Trend::Better)
-            better.push_back(Text(family.topic));
-    }
-    // Sorted lowest share right first by cross-multiplying, as in PhenomenonRows, so the weak
-    // families named are the worst ones.
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-        return a.shown.right * b.shown.answers < b.shown.right * a.shown.answers;
-    });
-
-    std::size_t weakNamed = 0;
-    std::vector<Text> strong;
-    for (const Scored& s : scored) {
-        const long long percent = PercentRight(s.shown);
-        // The else-if keeps a family from being named both weak and strong. For example, 14 right
-        // of 20 rounds to 70 percent and is weak, while 19 of 20 is 95 percent and strong.
-        if (s.shown.answers >= kFewAnswers && percent < kWeakPercent && weakNamed < kNamedAtMost) {
-            ++weakNamed;
-            const std::vector<Text> examples = ExamplesOf(*s.family, report.missed);
-            // The sentence adds up to three missed verbs of the family, or none when no missed
-            // verb shows any of its phenomena.
-            text += U" " + name + U" " + Text(s.family->difficulty) +
-                    (examples.empty() ? Text() : U" bei " + Listing(examples)) + U".";
-        } else if (s.shown.answers >= kStrongAnswers && percent >= kStrongPercent &&
-                   strong.size() < kNamedAtMost) {
-            strong.push_back(Text(s.family->topic));
-        }
-    }
+    const std::vector<Scored> scored = ScoredFamilies(report.phenomena);
+    text += WeakSentences(scored, name, report.missed);
+    const std::vector<Text> strong = StrongTopics(scored);
+    const std::vector<Text> better = BetterTopics(report.phenomena);
     if (!strong.empty())
         text += U" Sicher ist " + name + U" schon bei: " + Listing(strong) + U".";
     if (!better.empty())
